The record the World fills each frame also carries the keyboard's own keys: Escape and Enter let go, and any key held. The game states answer these beside the player's actions, but the World input tests say little about them, and nothing there presses Enter. A mistake in these fields could make a menu miss a key or act twice on one release.

Please extend the tests to cover these keys frame by frame, when a game state reads before the World, through a clear of the device, and, for any key held, when a new World starts. Keep the existing checks.

PlayerInput holds two sorts of information. The arrays indexed by action say what is held, pressed, released and double tapped. Beside them stand three plain flags, escapeReleased, enterReleased and anyKeyHeld, for keys the game states answer without going through a binding. The opening comment of this test file speaks of presses, releases, double taps, an earlier read and clears, all in terms of the player's actions. The only key code defined at the top is TKEY_ESCAPE, so Enter does not even have a name here.

That leaves a real gap. The flags are probably filled by separate statements from those that fill the action arrays, so correct actions prove little about them. If enterReleased were never set, or were set from the wrong key code, these tests would not notice, because none of them sends Enter. In the game, the effect would be a screen that ignores Enter, which is hard to trace back to the record.

The closest thing this file has to a new feature is a new set of cases, and I want them to follow the questions the file already asks about actions. Those questions are what each frame's read contains, what a second read in the same frame sees, what a clear does, and what a new World starts with. Asking each of them about the flags keeps the work to one purpose and needs nothing from other files.

For the frame-by-frame part, I prefer a separate table to widening the one for UP. Enter may be the default key of START, and I would have to check the bindings to be sure. If it is, letting Enter go also releases a button, which would clash with any claim that no button was let go in that frame. A table whose only expected values are the three flags avoids the question and stays easy to read.

The first four rows follow Enter alone. When it goes down, the expected values are escapeReleased false, enterReleased false and anyKeyHeld true. A frame with no events repeats those values, because the key is still held. When Enter is let go, enterReleased is true and anyKeyHeld is false. The next empty frame has all three false, which pins down that a release lasts exactly one frame. Today no check would fail if enterReleased stayed false in the third of these frames.

The next three rows hold Escape and Enter together and then let Escape go first. In that frame escapeReleased must be true, enterReleased must be false and anyKeyHeld must still be true, since Enter is down. This is the most useful combination in the table: it would expose two flags read from each other's key, and also an anyKeyHeld that drops as soon as any key is released. Enter's own release then gives the opposite pair, with nothing held any more.

The last two rows use INPX_KEY_F12, which input.h describes as the frame-rate display key. The flag is meant for any key at all, so a key outside the usual controls is a better witness than an arrow. I expect anyKeyHeld to be true while F12 is down and false once it is let go, with neither release flag set in either frame. I make no claim about the bindings there, because the row does not need one.

The test of a game state's earlier read ends by checking that the World still sees INPUT_A released. I continue it by pressing Escape and Enter for one frame and letting both go in the next. WorldReadInput is called first, as a game state would do for its own keys, and then the World's frame reads again. Both reads must report both releases. The early result has to be copied, because the function returns a reference to the record, and the World's update writes that record again.

The clear matters most for these keys, because a menu is typically opened by one of them. input.h says that a clear leaves every key idle, and that a key held through it stays idle, with no release seen, until it is let go and pressed again. It also says that the clear hook makes what the game keeps of the frame read the clear as the device does. The record should therefore lose Escape's release at once; otherwise the screen opened by that release could act on it a second time.

I give the clear a test of its own because its starting point differs: Escape has just been let go while Enter is still down. Before the clear, escapeReleased and anyKeyHeld must both be true, so that the false values after it mean something. Enter then stays down for one more frame with anyKeyHeld false, and its release leaves enterReleased false. A fresh press brings anyKeyHeld back, and the release after it is seen. Without those last steps, a key that stayed dead for good after a clear would pass.

For a new World, the present lines hold LEFT and then look only at IsDown and IsPressed once the second World exists. Asserting anyKeyHeld just before the construction and expecting it to be false just after adds the missing flag to the same situation. The assertion beforehand is needed because a flag that is never set would satisfy the second check by accident. playerinput.h promises that nothing is held before a read, and this flag falls under that promise.

Enter needs a code, and input.h says that codes follow PC scan-code set 1, where the main Enter key is 0x1C. I define it next to Escape, in the same form. The keypad's Enter has a different code, and I leave it out because the header does not say whether it counts as Enter. The opening comment should name the keyboard's own keys as well, since it lists what the file covers. No existing check has to change.

@@ -1,6 +1,7 @@
 // The player's actions as the World reads them once a frame into the record the game acts on:
-// presses, releases and double taps on the frames the device has them, a game state's earlier
-// read in the same frame, and clears of the device.
+// presses, releases and double taps on the frames the device has them, the keyboard's own keys
+// beside the actions (Escape, Enter, any key held), a game state's earlier read in the same
+// frame, and clears of the device.
 #include "../entities/entities_testing.h"
 #include "game/entity/playerinput.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #define TKEY_ESCAPE 0x01
+#define TKEY_ENTER 0x1C
 
 namespace
 {
@@ -68,6 +70,36 @@
     EXPECT_FALSE(in.IsDown(-1) || in.IsPressed(INPUT_ACTIONS) || in.IsReleased(INPUT_ACTIONS));
 }
 
+TEST_F(WorldInputTest, TheKeyboardsOwnKeysAreReadBesideTheActions)
+{
+    const struct
+    {
+        std::vector<std::pair<int, bool>> events;
+        bool escape, enter, any;
+    } frames[] = {
+        {{{TKEY_ENTER, true}}, false, false, true},
+        {{}, false, false, true},
+        {{{TKEY_ENTER, false}}, false, true, false},
+        {{}, false, false, false},
+        {{{TKEY_ESCAPE, true}, {TKEY_ENTER, true}}, false, false, true},
+        {{{TKEY_ESCAPE, false}}, true, false, true}, // Enter is still held
+        {{{TKEY_ENTER, false}}, false, true, false},
+        {{{INPX_KEY_F12, true}}, false, false, true}, // any key at all counts
+        {{{INPX_KEY_F12, false}}, false, false, false},
+    };
+    int n = 0;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(n++);
+        Device(f.events);
+        Frame();
+        const PlayerInput& in = PlayerInputGet();
+        EXPECT_EQ(in.escapeReleased, f.escape);
+        EXPECT_EQ(in.enterReleased, f.enter);
+        EXPECT_EQ(in.anyKeyHeld, f.any);
+    }
+}
+
 TEST_F(WorldInputTest, AGameStatesEarlierReadLeavesTheWorldItsPress)
 {
     Device({{TKEY_A, true}});
@@ -82,6 +114,14 @@
     EXPECT_TRUE(WorldReadInput().AnyButtonReleased());
     Frame();
     EXPECT_TRUE(PlayerInputGet().IsReleased(INPUT_A));
+    // The same for the keyboard's own keys, which the game states answer themselves.
+    Device({{TKEY_ESCAPE, true}, {TKEY_ENTER, true}});
+    Frame();
+    Device({{TKEY_ESCAPE, false}, {TKEY_ENTER, false}});
+    const PlayerInput early = WorldReadInput();
+    EXPECT_TRUE(early.escapeReleased && early.enterReleased);
+    Frame();
+    EXPECT_TRUE(PlayerInputGet().escapeReleased && PlayerInputGet().enterReleased);
 }
 
 TEST_F(WorldInputTest, AClearOfTheDeviceReachesTheRecordAtOnce)
@@ -113,12 +153,41 @@
     Frame();
 }
 
+TEST_F(WorldInputTest, AClearReachesTheKeyboardsOwnKeysToo)
+{
+    Device({{TKEY_ESCAPE, true}, {TKEY_ENTER, true}});
+    Frame();
+    Device({{TKEY_ESCAPE, false}});
+    Frame();
+    ASSERT_TRUE(PlayerInputGet().escapeReleased);
+    ASSERT_TRUE(PlayerInputGet().anyKeyHeld) << "Enter is still down";
+    // A menu that opens on Escape: the release that opened it is not there for it to act on.
+    InputClear();
+    EXPECT_FALSE(PlayerInputGet().escapeReleased);
+    EXPECT_FALSE(PlayerInputGet().anyKeyHeld);
+    // Enter, held through the clear, stays idle until it is let go and pressed again.
+    Device();
+    Frame();
+    EXPECT_FALSE(PlayerInputGet().anyKeyHeld);
+    Device({{TKEY_ENTER, false}});
+    Frame();
+    EXPECT_FALSE(PlayerInputGet().enterReleased) << "its release is not seen";
+    Device({{TKEY_ENTER, true}});
+    Frame();
+    EXPECT_TRUE(PlayerInputGet().anyKeyHeld);
+    Device({{TKEY_ENTER, false}});
+    Frame();
+    EXPECT_TRUE(PlayerInputGet().enterReleased);
+}
+
 TEST_F(WorldInputTest, ANewWorldStartsWithNothingHeld)
 {
     Device({{TKEY_LEFT, true}});
     Frame();
     ASSERT_TRUE(PlayerInputGet().IsDown(INPUT_LEFT));
+    ASSERT_TRUE(PlayerInputGet().anyKeyHeld);
     World other;
+    EXPECT_FALSE(PlayerInputGet().anyKeyHeld);
     EXPECT_FALSE(PlayerInputGet().IsDown(INPUT_LEFT));
     EXPECT_FALSE(PlayerInputGet().IsPressed(INPUT_LEFT));
     Device({{TKEY_LEFT, false}});
